Blanks in input scripts are not handled consistently. A pen line with a stray blank inside a coordinate, such as "10 20,30", is accepted as the point 1020,30, so a typing slip silently sends the pen to the wrong place. It should be refused as a bad point, while blanks around the comma stay allowed. In files with CRLF line ends, the carriage return counts towards the line length limit, so a line of exactly 1024 characters is refused. A line holding only form feeds or vertical tabs should be skipped like any other blank line.

The serious fault is in ReadPoint. It wants to accept "100,120" as well as the older "100 , 120", and it does so by gluing words together: it appends up to three words to point and stops once something follows the comma. Gluing discards the blanks between the words. After that, the function cannot tell a blank beside the comma from a blank in the middle of a number.

Take "10 20,30". The first pass puts "10" into point, finds no comma and goes on. The second pass appends "20,30", which gives "1020,30". Text now follows the comma, so the loop stops. The left part parses as 1020 and the right part as 30, both within 0xFFFF, and the function returns true. The script asked for something malformed and gets a tap at x 1020.

The same thing happens with "1 2 ,3", which uses all three passes and becomes 12,3. A silent wrong answer is worse than an error here, because scripts drive test runs and recordings. A misplaced pen event would probably show up much later, as a screen that differs for no obvious reason.

The smallest repair would be to keep the loop and add a condition that rejects a second word before the comma. I don't like that, because the loop would still build a string that has lost its blanks and then need a rule to undo the damage. It is clearer never to join words, and to read the point as what it is: a number, a comma and a number.

Another option is to let Words split at commas everywhere, so that a comma is always a word of its own. That would make ReadPoint trivial, but it would also change how each other kind of line is split. A key line with a stray comma would probably fail with a different message than it does today. Only pen points give the comma a meaning, so the splitting of the other lines should stay as it is.

So I give Words two small operations that work inside a word. TakeUpTo takes the part of the next word before a mark, or the whole word when the mark is not in it, and leaves the remainder as the next word. TakeMark takes the mark only if the next word begins with it. Both rest on TakeFront, which moves on to the following word once nothing is left of the current one. That keeps the stored words still to be taken non-empty, which TakeMark relies on when it looks at front().

With these, "100,120" yields "100", then the comma, then "120", all from one word. "100 , 120" yields the same three pieces from three words, and "100, 120" and "100 ,120" fall in between. For "10 20,30", TakeUpTo returns "10", and the next word is "20,30". It does not start with a comma, so TakeMark returns false and so does ReadPoint. I expect ParsePen to turn that into its usual error for a bad point, which a test should confirm.

The malformed points that are refused today stay refused. For ",5" the left part is empty, and ParseDecimal accepts only whole decimal numbers. For "100,120,5" the right part is the rest of the word, "120,5", which is not a number either. For "100," with nothing after it, Take returns an empty string. The 0xFFFF limit on both coordinates stays. When a clock follows a valid point, ReadPoint has taken exactly the point and leaves the word "clock" in place for OptionalClock.

The second fault is in the loop of ParseInputScript. getline cuts at the newline, so in a CRLF file each line still ends in '\r' when its size is compared with kMaxScriptLine. A line of 1024 characters then measures 1025 and is refused with the message that a line is at most 1024 characters, although it has exactly that many. The same script saved with plain newlines gets past this check.

Dropping one trailing '\r' before the measurement fixes this. I remove only one, since only one belongs to the line end; any others are ordinary text of the line and go on counting. A line of 1025 characters plus '\r' still measures 1025 after that and is still refused. The comment about measuring before the comment is cut stays true, because the new step comes before both.

The third fault is a disagreement about what a blank is. The blank-line test knows space, tab and '\r', while Words splits with the stream operator, which in the standard locale also treats form feed and vertical tab as separators. A line with just a form feed therefore passes the test as if it had content and goes to parser.Line, where Words finds nothing in it. The result is probably a complaint about a missing command on a line that looks empty in an editor.

I want a single definition for this, so kBlanks lists the five characters, and both the blank-line test and the Words constructor use it. The constructor then splits with find_first_not_of and find_first_of in place of a string stream. When the last word reaches the end of the line, end is npos; substr then takes the rest, and the next search returns npos, which ends the loop. The newline is not in the list because getline has already removed it. In the standard locale the words come out as before, so the other handlers see no difference. Skipped lines still count, because the loop increments number on continue as well.

As for callers, the launchers load scripts through LoadInputScript, and several tests parse short texts such as "at 3 pen down 1,1". That spelling takes the direct path through the new reading and gives the same point. The documented form in the header is "x,y" without blanks, and recordings are meant to follow it, so I expect none of them to depend on the gluing. A handwritten script that contains a split number will start to fail, and that is intended.

Tests should pin down the refusals of "10 20,30", "1 2,3" and "1 2 ,3", next to the four accepted spellings of 100,120, each of them also with a clock after the point in a clocked script. For lengths, 1024 characters followed by CRLF should parse and 1025 followed by CRLF should not; a comment line is the easiest way to build both. For blanks, a script with a form feed line above a bad line should report the bad line's own number, which shows both that the blank line is skipped and that it is counted.

@@ -1,7 +1,8 @@
 /*
- * Reads script text into a ScriptResult one line at a time. ParseInputScript cuts comments, skips
- * blank lines and hands the rest to a single Parser, which splits each line into Words and picks a
- * handler by the first one. The Parser carries the last frame, the latest clock value and the
+ * Reads script text into a ScriptResult one line at a time. ParseInputScript drops the '\r' of a
+ * CRLF line end, cuts comments, skips blank lines and hands the rest to a single Parser, which
+ * splits each line into Words at the characters of kBlanks and picks a handler by the first one.
+ * The Parser carries the last frame, the latest clock value and the
  * target of a ticks line from line to line, so the order rules hold across the whole script.
  * Handlers report failure as a non-empty string, and the first one ends the parse with nothing but
  * the error kept.
@@ -20,6 +21,11 @@
 constexpr uint32_t kMaxFrame = 0x7FFFFFFF;
 constexpr uint32_t kMaxClock = 0xFFFFFFFF;
 constexpr size_t kFrameSteps = 7;
+
+// The characters that separate words. A line that holds nothing else is blank and is skipped, so
+// the blank-line test and the splitting into words must both use this list. The newline is not in
+// it, because getline has already cut it off.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 // Whole decimal numbers only: no sign, no blanks, no trailing text.
 bool ParseDecimal(const std::string& text, uint32_t max, uint32_t* out) {
@@ -35,12 +41,20 @@
   return true;
 }
 
-// The words of one line, taken from the front.
+// The words of one line, taken from the front. A word can also be taken in pieces, for a pen point
+// whose two numbers and comma may share one word or stand apart. No stored word that is still to
+// be taken is empty.
 class Words {
  public:
   explicit Words(const std::string& line) {
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words_.push_back(w);
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+      // npos for the last word of a line without trailing blanks: substr then takes the rest, and
+      // the search from npos finds nothing more.
+      const size_t end = line.find_first_of(kBlanks, begin);
+      words_.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(kBlanks, end);
+    }
   }
   bool Done() const { return next_ == words_.size(); }
   // Past the end this refers to the static empty string, so callers can compare or look up the
@@ -54,8 +68,29 @@
     ++next_;
     return true;
   }
+  // The part of the next word before mark, or the whole word when mark is not in it. What is left
+  // of the word stays in place as the next word. Never joins two words.
+  std::string TakeUpTo(char mark) {
+    return Done() ? std::string() : TakeFront(words_[next_].find(mark));
+  }
+  // Takes mark if the next word begins with it; otherwise takes nothing.
+  bool TakeMark(char mark) {
+    if (Done() || words_[next_].front() != mark) return false;
+    TakeFront(1);
+    return true;
+  }
 
  private:
+  // The first count characters of the next word, or all of it for npos. Moves on once nothing is
+  // left of the word. Must not be called when Done.
+  std::string TakeFront(size_t count) {
+    std::string& word = words_[next_];
+    const std::string front = word.substr(0, count);
+    word.erase(0, count);
+    if (word.empty()) ++next_;
+    return front;
+  }
+
   static inline const std::string kNone;
   std::vector<std::string> words_;
   size_t next_ = 0;
@@ -76,20 +111,17 @@
   return "";
 }
 
-// "x,y"; older scripts may also write "x , y".
+// "x,y"; older scripts may also write "x , y". Blanks may stand beside the comma but not inside a
+// number: "10 20,30" is refused, not read as 1020,30.
 bool ReadPoint(Words& in, uint32_t* x, uint32_t* y) {
-  std::string point;
-  // Joins up to three words and stops once something follows the comma: "100,120" takes one word,
-  // "100, 120" two and "100 , 120" three. Stopping early leaves a following "clock" for
-  // OptionalClock.
-  for (int words = 0; words < 3 && !in.Done(); ++words) {
-    point += in.Take();
-    const size_t comma = point.find(',');
-    if (comma != std::string::npos && comma + 1 < point.size()) break;
-  }
-  const size_t comma = point.find(',');
-  return comma != std::string::npos && ParseDecimal(point.substr(0, comma), 0xFFFF, x) &&
-         ParseDecimal(point.substr(comma + 1), 0xFFFF, y);
+  // "100,120" gives these three pieces from one word, "100, 120" from two and "100 , 120" from
+  // three. The comma must come right after the first piece, so a second word before it fails.
+  const std::string left = in.TakeUpTo(',');
+  if (!in.TakeMark(',')) return false;
+  // All that is left of the word, so a second comma in it fails as a number. Taking no more than
+  // that leaves a following "clock" for OptionalClock.
+  const std::string right = in.Take();
+  return ParseDecimal(left, 0xFFFF, x) && ParseDecimal(right, 0xFFFF, y);
 }
 
 std::string ParsePen(Words& in, ScriptEvent* e) {
@@ -314,12 +346,15 @@
   // Skipped lines are counted too, so the number in an error matches the file.
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string error;
+    // getline cuts only the '\n' of a CRLF line end. The '\r' belongs to the line end as well, so
+    // it goes before the line is measured.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Measured before the comment is cut, so an overlong comment is an error as well; the
     // blank-line test below lets that error through.
     if (line.size() > kMaxScriptLine) error = "a line is at most 1024 characters";
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    if (error.empty() && line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (error.empty() && line.find_first_not_of(kBlanks) == std::string::npos) continue;
     if (error.empty()) error = parser.Line(line);
     if (!error.empty()) {
       ScriptResult failed;
